The random meshes in the mesh tests only ever have variables of positive width. The fixed case for a variable of zero width puts its name after the one that is cut. A mistake in cutting cells or locating a corner when a flat variable comes before, between or after the others could therefore go unnoticed. Let the random meshes optionally include zero-width variables at any place in the name order. Check the cells and their order against the mesh of the remaining variables, and check that `which_one` still finds each cell. The meshes drawn today must stay the same.

The rule at stake is simple: a variable of zero width is not cut, so it must affect neither the number of cells nor their order. Cell positions follow the name order, with the first name most significant, so an error here would probably show up as a wrong stride or an extra factor of n. Such an error can depend on where the flat name stands, which is why a single position is weak evidence.

The fixed table covers one arrangement, with `x` over [0, 1] cut in three and `y` fixed at [2, 2]. The flat name comes last there, so it is the least significant one. I add the mirrored case, with `x` at [2, 2], `y` over [0, 1] and a count of 2. The expected cells are `y` in [0, 0.5] and then `y` in [0.5, 1], both with `x` at [2, 2]. This case is small enough to read at a glance when it fails.

The random generator does not fill the gap. On the grid of quarters, `quarters_wide` draws from 1 to 12, so the narrowest variable is a quarter wide. With free bounds, `lo` and `hi` are separate draws from a continuous distribution, so equal bounds practically never occur. Every name also goes into `names`, which leaves no way to say that one of them is not cut.

I give `random_meshes` a second parameter, `with_flat`, which defaults to false. When it is set, each variable has one chance in three of being flat, in which case `hi` is set to `lo`. For example, if the grid draws give `lo` = -1.5 and `hi` = -0.75, the variable is [-1.5, -0.75] under the present lines. Under the new lines with the option on and a draw of 1, it becomes [-1.5, -1.5] and its name goes into a separate list, `flat`.

Existing calls must keep getting the same meshes, because they share one random engine with a fixed seed and an extra draw would shift everything after it. The condition is therefore `with_flat && one_in_three(random) == 1`, where short-circuit evaluation means the engine is not touched when the option is off. Constructing one more distribution object draws nothing. A call with one argument thus gives the same boxes, counts and names as before.

I considered letting `quarters_wide` start at 0 instead, which would be a shorter change. It would alter the meshes that the current tests draw, and it would do nothing for the free bounds. It would also put flat names into `names`, and a test that derives the number of cells from the size of that list would then expect too many. Keeping `names` for the cut variables and `flat` for the others avoids that confusion.

For the cells, I do not want to rebuild the cutting formula in the test. Instead I build a second box from `r.names` only, mesh it with the same count, and add the flat points to each of its cells. The full mesh must equal that list, in the same order. The comparison works for both kinds of arithmetic, because the cut variables have the same bounds and the same count in both meshes, so rounding does not come between them. If all variables of a box happen to be flat, the second box has no names. A box without variables gives one cell without components, and adding the points to it yields the box itself.

For `which_one`, I use only the exact grid, since with rounded steps the floor may place a lower corner in the cell before. The test also moves the corner to 99 along every flat variable. The grid runs from -8 to 8 for lower bounds, so 99 is never the point of the box. If `which_one` read the flat coordinate at all, the result would very likely be wrong, whereas a corner left at the cell's own point could hide the mistake. The expected answer is the cell's own index.

A random test can also pass without ever reaching the case it was written for. The cell test therefore counts the meshes whose first flat name sorts before the first cut name, and requires at least one. With 40 meshes for each kind of arithmetic, the expected number is above ten, so the bound of one is safe even if another standard library maps the engine's output to different draws.

The cost stays small. The count is at most 8 and there are at most three variables, so no mesh has more than 512 cells. No new include is needed, because `exact_text`, `same_boxes` and `interval` come from headers that the tests already rely on. The comment above `RandomMesh` has to mention the new option, and the two name lists each get a short comment so that the next test picks the right one.

@@ -57,6 +57,10 @@
        {box_of({{"x", {0, 1.0 / 3}}, {"y", {2, 2}}}),
         box_of({{"x", {1.0 / 3, 2 * (1.0 / 3)}}, {"y", {2, 2}}}),
         box_of({{"x", {2 * (1.0 / 3), 3 * (1.0 / 3)}}, {"y", {2, 2}}})}},
+      {"zero width before the cut name",
+       box_of({{"x", {2, 2}}, {"y", {0, 1}}}),
+       2,
+       {box_of({{"x", {2, 2}}, {"y", {0, 0.5}}}), box_of({{"x", {2, 2}}, {"y", {0.5, 1}}})}},
       {"count 0", box_of({{"x", {0, 1}}}), 0, {}},
       {"negative count", box_of({{"x", {0, 1}}}), -2, {}},
       {"count 0, all points", box_of({{"y", {2, 2}}}), 0, {box_of({{"y", {2, 2}}})}},
@@ -220,14 +224,16 @@
 
 // Random meshes in one to three variables: with any bounds and counts 1 to 6, or
 // with bounds on a grid of quarters and counts that are powers of two, where every
-// step of the location arithmetic is exact.
+// step of the location arithmetic is exact. On request about one variable in three
+// has zero width, at any place in the name order.
 struct RandomMesh {
   domain box;
   int n;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // the variables to cut, in order
+  std::vector<std::string> flat;   // the variables drawn with zero width, in order
 };
 
-std::vector<RandomMesh> random_meshes(bool exact_arithmetic) {
+std::vector<RandomMesh> random_meshes(bool exact_arithmetic, bool with_flat = false) {
   std::mt19937_64 random(exact_arithmetic ? 78 : 77);
   std::uniform_real_distribution<double> bound(-3.0, 3.0);
   std::uniform_int_distribution<int> quarter(-32, 32);
@@ -235,6 +241,7 @@
   std::uniform_int_distribution<int> count(1, 6);
   std::uniform_int_distribution<int> doublings(0, 3);
   std::uniform_int_distribution<int> dims(1, 3);
+  std::uniform_int_distribution<int> one_in_three(1, 3);
   std::vector<RandomMesh> meshes;
   for (int k = 0; k < 40; ++k) {
     RandomMesh r;
@@ -250,9 +257,12 @@
         hi = bound(random);
         if (lo > hi) std::swap(lo, hi);
       }
+      // Drawn on request only: the meshes without flat variables stay the same.
+      const bool flat = with_flat && one_in_three(random) == 1;
+      if (flat) hi = lo;
       const std::string name(1, static_cast<char>('a' + v));
       r.box.intervals[name] = interval(lo, hi);
-      r.names.push_back(name);
+      (flat ? r.flat : r.names).push_back(name);
     }
     meshes.push_back(r);
   }
@@ -293,6 +303,42 @@
   }
 }
 
+// A variable of zero width is not cut, wherever its name stands: the cells are
+// those of the mesh over the other variables, in the same order, each with the
+// flat points added.
+TEST(Mesh, FlatVariablesAnywhereKeepTheCellsOfTheCutOnes) {
+  int flat_first = 0;
+  for (bool exact_arithmetic : {false, true}) {
+    for (const RandomMesh& r : random_meshes(exact_arithmetic, true)) {
+      SCOPED_TRACE(exact_text(r.box) + ", n = " + std::to_string(r.n));
+      domain cut_box;
+      for (const std::string& name : r.names) cut_box.intervals[name] = r.box.intervals.at(name);
+      std::vector<domain> expected = mesh(cut_box, r.n).cells;
+      for (domain& cell : expected) {
+        for (const std::string& name : r.flat) cell.intervals[name] = r.box.intervals.at(name);
+      }
+      const mesh m(r.box, r.n);
+      EXPECT_TRUE(same_boxes(m.cells, expected));
+      if (!r.flat.empty() && !r.names.empty() && r.flat.front() < r.names.front()) ++flat_first;
+    }
+  }
+  // The draws reach a flat variable ahead of every cut one.
+  EXPECT_GE(flat_first, 1);
+}
+
+// The corner may lie anywhere along a flat variable: 99 is outside every box here.
+TEST(Mesh, WhichOneFindsEveryCellPastFlatVariables) {
+  for (const RandomMesh& r : random_meshes(true, true)) {
+    const mesh m(r.box, r.n);
+    for (std::size_t c = 0; c < m.cells.size(); ++c) {
+      domain corner = m.cells[c];
+      for (const std::string& name : r.flat) corner.intervals[name] = interval(99.0);
+      EXPECT_EQ(m.which_one(corner), static_cast<int>(c))
+          << exact_text(corner) << " in " << exact_text(r.box) << " n=" << r.n;
+    }
+  }
+}
+
 TEST(Mesh, WhichOneRoundsLikeThePlainDoubleFormula) {
   // Cell 5 of [0, 1] in 7 starts at 5*s with s the double nearest 1/7; 5*s*7 rounds to
   // just below 5, so the floor locates that corner in cell 4.
